The tests for the four lists' statements check the filters at a single moment on 17 December 2026, and mostly one filter term at a time. A day bound that is wrong at midnight, at the last second of a day or across a month or year end would go unnoticed. So would an "about to expire" filter that lets badges of another site through. Please extend the tests so that the date and overstay filters are checked, as text and as rows, at several clock times, and filter terms are also checked together with the site choice. All existing checks must stay.

The statement builder takes the clock as an input: `StatementArgs` has a `now` field, and today and the overstays are both derived from it. The row tests never vary that input. The `keys` helper fills it with `vb::fromQDateTime(fixedNow())` itself, so every row case runs at 10:30:00 on Thursday 17 December 2026, and no test can ask what a list shows at any other moment.

One moment is weak evidence for date arithmetic. At 10:30 the clock is far from both ends of its day, so code that rounds the day instead of cutting off the time could still give the right answer there. The window starts of 10 December and 19 November also lie in the same year as the clock, so neither crosses a year end, and no window crosses the end of February.

The second gap is in how the terms combine. In the condition table, the badge term `(ExpiresAt <= '2026-12-17 23:59:59' OR ToBeExpired=-1)` is checked with all sites chosen, so it stands alone. An `OR` matters most when another term is joined to it by `AND`, because `AND` binds more tightly. The table's last case does combine three terms, but its filter is a `Between`, which contains no `OR`.

The row data do not close that gap either. Badge 44 is the only badge marked to be expired, and it is on site 1, the site that `keys` always passes. Suppose the parentheses were lost when the terms are joined, so that the condition read as site 1 and expiring today, or marked on any site. The query for site 1 would still return 43 and 44, which is exactly what the case expects. Badge 46 is on the other site, but it is neither marked nor due, so it cannot expose the mistake.

I add badge 47 on site 2, with the same dates as 46 and its `ToBeExpired` flag set. The correct condition for site 1 still yields {43, 44}, while the broken one would yield {43, 44, 47}. The existing case for site 1 therefore becomes sharper without any change to its expected keys. A neighbouring case for both sites expects {43, 44, 47}, which shows that 47 is really reachable by its flag and that its absence from site 1 comes from the site term.

This extra row changes one existing expectation. The unfiltered badge list for all sites now ends with 47 after 46. That is not a loosened check, since the vector is still compared whole. The cases for valid and not yet valid badges on site 1 keep their keys, because 47 belongs to site 2.

For the clock, I make the moment a parameter of `keys` and let each test state it. I considered changing what `fixedNow()` returns, but it comes from the shared fixture and other tests probably rely on it. I also decided against a default argument, because a case that silently runs at the usual moment is the habit I want to break. The existing row test takes `fixedNow()` once and passes it to every call, so its cases run at the same moment as before.

The first new row test runs the day filters on both sites at three times of 17 December: 00:00:00, 12:00:00 and 23:59:59. Each filter must give the same keys all three times. The last 7 days of finished visits, for example, must give {32, 37, 31, 40, 39, 33} at each of them. If 23:59:59 were rounded up to the next day, the window would start on 11 December, row 33 would drop out and row 38 would appear at the head. Comparing with a fixed list, and not just one run with another, also catches a mistake that is the same at all three times.

The second new row test moves the clock to other days and minutes. With the clock on 18 December, the 7-day filter for site 1 must give {38, 32, 31, 40, 39}, because the window now runs from 11 to 18 December. Today the same page and code can only be asked at 17 December, and they give {32, 31, 40, 39, 33}. On 7 January 2027 the 4-week filter starts on 10 December 2026, which is exactly where row 33 lies and one second after row 34, so the test pins that bound across a year end.

The overstays need minutes instead of days. Visit 11 is due at 10:29:00, 14 at 10:30:00 and 13 at 11:30:00 on the other site. At 10:29:00 the list must be empty, since a visit due at this very second is not overdue yet. At 10:31:00 it must give {11, 14}, and at 11:30:00 still the same two. At 11:31:00 it must give {11, 13, 14} on both sites but only {11, 14} on site 1. Visit 12 has no leave time and never appears.

One badge result deserves a comment in the table. On 18 December the filter for badges about to expire returns 43, 44 and 45, although 45 is already marked as expired. That follows from the condition, which looks at `ExpiresAt` and `ToBeExpired` and not at `IsExpired`. I record it as the present behaviour, because these tests describe the statements and this work does not change them.

The text tests get the same treatment. A new table builds conditions at several clocks and compares them literally. From 1 March, 28 days back is 2 February in 2024 but 1 February in 2023, because of the leap day. From 5 January 2027, the two windows start on 29 and 8 December 2026. The overstay term at 23:59:59 must carry that second itself, whereas the day filters must always carry the bounds of the day. These cases need no data file, so they can cover dates for which there are no rows.

In the existing condition table I add the site term together with a filter on each list that was so far checked only with single terms: current visits, finished visits and badges. The expected texts follow from the rule that terms are joined by " AND " with the site before the filter. The badge case spells out the parentheses around the `OR`, so a regression shows up both in the text and in the rows.

The row cases run on whichever engine the suite is instantiated for, so I keep them independent of engine details. None of the expected orders rests on two rows with equal sort values, since sorting such rows is left to the engine. The comments that describe the rows and the clock have to follow as well: the fixture's moment is now the one its rows are laid out around, and no longer the only one a test can use.

@@ -1,7 +1,8 @@
 // The four lists' statements: their text (the worked booking statement, no
 // WHERE line, the engines' order clauses, quoting) and, on a small data file
 // with two sites and rows on every bound, which keys each list, level, site
-// choice and filter code yields, in order.
+// choice and filter code yields, in order, at one clock time and at others
+// around it.
 
 #include "tests/Gantro/common/ShellDbFixture.h"
 
@@ -115,6 +116,13 @@
         {3, 75, desk, true, 8, "(IsExpired=0 AND ValidFrom < '2026-12-17 23:59:59')"},
         {3, 75, desk, true, 1, "(ExpiresAt <= '2026-12-17 23:59:59' OR ToBeExpired=-1)"},
         {3, 75, desk, true, 7, "(ValidFrom > '2026-12-17 00:00:00')"},
+        // The site and a filter together, the site first. The OR of the badges must keep its own
+        // parentheses here, since AND binds more tightly.
+        {0, 75, desk, false, 2, "VisitSiteID=3 AND IsEmployee=-1"},
+        {0, 75, desk, false, 10, "VisitSiteID=3 AND AlertAt < '2026-12-17 10:30:05'"},
+        {2, 75, desk, false, 5, "VisitSiteID=3 AND (DateIn Between '2026-12-10 00:00:00' AND '2026-12-17 23:59:59')"},
+        {3, 75, desk, false, 8, "BadgeSiteID=3 AND (IsExpired=0 AND ValidFrom < '2026-12-17 23:59:59')"},
+        {3, 75, desk, false, 1, "BadgeSiteID=3 AND (ExpiresAt <= '2026-12-17 23:59:59' OR ToBeExpired=-1)"},
         {1, 74, desk, false, 4,
          "CreatedBy='desk01' AND BookedSiteID=3 AND (BookedDate Between '2026-12-17 00:00:00' AND '2026-12-17 23:59:59')"},
     };
@@ -125,6 +133,48 @@
         EXPECT_EQ(GantroLists::ListCondition(argsFor(c.page, c.level, c.login, c.allSites, 3, c.code, now)),
                   QString::fromLatin1(c.condition))
             << "page " << c.page << " level " << c.level << " code " << c.code;
+}
+
+// The same terms at other clocks: both ends of a day, and windows that reach back over the end of
+// February and of a year. The day filters use the bounds of the clock's day whatever its time; the
+// overstays use the clock itself.
+TEST(ListStatementText, TheConditionsFollowTheClock)
+{
+    struct Case {
+        const char* what;
+        vb::Date now;
+        int page;
+        qint32 code;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"today at the first second", vb::makeDate(2026, 12, 17), 1, 4,
+         "(BookedDate Between '2026-12-17 00:00:00' AND '2026-12-17 23:59:59')"},
+        {"today at the last second", vb::makeDate(2026, 12, 17, 23, 59, 59), 1, 4,
+         "(BookedDate Between '2026-12-17 00:00:00' AND '2026-12-17 23:59:59')"},
+        {"overstays at the last second", vb::makeDate(2026, 12, 17, 23, 59, 59), 0, 10,
+         "AlertAt < '2026-12-17 23:59:59'"},
+        // 2024 has a 29 February, 2023 has not.
+        {"7 days over a leap day", vb::makeDate(2024, 3, 1, 12, 0, 0), 2, 5,
+         "(DateIn Between '2024-02-23 00:00:00' AND '2024-03-01 23:59:59')"},
+        {"4 weeks over a leap day", vb::makeDate(2024, 3, 1, 12, 0, 0), 2, 6,
+         "(DateIn Between '2024-02-02 00:00:00' AND '2024-03-01 23:59:59')"},
+        {"4 weeks without a leap day", vb::makeDate(2023, 3, 1, 12, 0, 0), 2, 6,
+         "(DateIn Between '2023-02-01 00:00:00' AND '2023-03-01 23:59:59')"},
+        {"7 days over a year end", vb::makeDate(2027, 1, 5, 8, 0, 0), 2, 5,
+         "(DateIn Between '2026-12-29 00:00:00' AND '2027-01-05 23:59:59')"},
+        {"4 weeks over a year end", vb::makeDate(2027, 1, 5, 8, 0, 0), 2, 6,
+         "(DateIn Between '2026-12-08 00:00:00' AND '2027-01-05 23:59:59')"},
+        {"valid at the year's last second", vb::makeDate(2026, 12, 31, 23, 59, 59), 3, 8,
+         "(IsExpired=0 AND ValidFrom < '2026-12-31 23:59:59')"},
+        {"not yet valid at the year's first second", vb::makeDate(2027, 1, 1), 3, 7,
+         "(ValidFrom > '2027-01-01 00:00:00')"},
+    };
+    // Level 75 and all sites leave the filter term alone in the condition.
+    for (const Case& c : cases)
+        EXPECT_EQ(GantroLists::ListCondition(argsFor(c.page, 75, vb::Value::null(), true, 1, c.code, c.now)),
+                  QString::fromLatin1(c.condition))
+            << c.what;
 }
 
 // SQLite sorts NULL below all values, so first ascending and last descending; PostgreSQL does the
@@ -157,7 +207,9 @@
 #endif
 
 // Two sites; an employee and a visitor; rows of every list on the bounds of
-// its filters, with the clock at Thursday 17 December 2026, 10:30:00.
+// its filters when the clock stands at Thursday 17 December 2026, 10:30:00.
+// "Today" in the comments below is that day; a test may run the same rows at
+// another clock.
 class ListRowsTest : public ShellDbFixture {
 protected:
     // Rows go in parents first: badges name visitors and sites, and visits, bookings and history
@@ -178,7 +230,8 @@
                 .arg(employee));
         // Badges: 41 valid from today's first second, 42 from its last one,
         // 43 expiring at today's last second, 44 marked to be expired later,
-        // 45 expired and later, 46 on the other site.
+        // 45 expired and later, 46 on the other site, 47 there too and marked
+        // to be expired.
         badge(41, 901, 1, "2026-12-17 00:00:00", "2026-12-22 00:00:00", 0, 0);
         // The valid filter asks for ValidFrom strictly before 23:59:59, so 42 is left out of it
         // and 41 is in. The not yet valid filter asks for strictly after 00:00:00, which takes 42
@@ -190,6 +243,9 @@
         badge(44, 901, 1, "2026-12-14 00:00:00", "2026-12-18 00:00:00", 0, -1);
         badge(45, 901, 1, "2026-12-14 00:00:00", "2026-12-18 00:00:00", -1, 0);
         badge(46, 901, 2, "2026-12-16 00:00:00", "2026-12-22 00:00:00", 0, 0);
+        // Its flag alone must not bring it into the list of site 1, as it would if the OR of the
+        // about to expire filter were not kept together.
+        badge(47, 901, 2, "2026-12-16 00:00:00", "2026-12-22 00:00:00", 0, -1);
         // Open visits (one per badge): 11 overdue by a minute, 12 an
         // employee without a leave time, 13 on the other site, 14 due at
         // this very second.
@@ -235,10 +291,12 @@
     }
 
     // Runs one list's statement against the data file and returns its keys in the order of the
-    // rows. The site is fixed at 1, so site 2 shows up only with allSites.
-    std::vector<qint32> keys(int page, qint32 level, const vb::Value& login, bool allSites, qint32 code)
-    {
-        StatementArgs a = argsFor(page, level, login, allSites, 1, code, vb::fromQDateTime(fixedNow()));
+    // rows. The site is fixed at 1, so site 2 shows up only with allSites. The clock has no
+    // default, so that each test says at which moment it looks.
+    std::vector<qint32> keys(int page, qint32 level, const vb::Value& login, bool allSites, qint32 code,
+                             const vb::Date& now)
+    {
+        StatementArgs a = argsFor(page, level, login, allSites, 1, code, now);
         // The engine must be that of the open connection, or the order clause would be written for
         // the wrong one and rows without a time could move.
         a.engine = conn.Connection->engine();
@@ -296,6 +354,7 @@
     const vb::Value desk(QStringLiteral("desk01"));
     const vb::Value obrien(QStringLiteral("o'brien"));
     const vb::Value deskOtherCase(QStringLiteral("Desk01"));
+    const vb::Date now = vb::fromQDateTime(fixedNow());
     struct Case {
         const char* what;
         int page;
@@ -335,15 +394,98 @@
         {"history, unknown code 9", 2, 75, desk, false, 9, {38, 32, 31, 40, 39, 33, 34, 35, 36}},
 
         {"badges, site 1", 3, 75, desk, false, 0, {41, 42, 43, 44, 45}},
-        {"badges, all sites", 3, 75, desk, true, 0, {41, 42, 43, 44, 45, 46}},
+        {"badges, all sites", 3, 75, desk, true, 0, {41, 42, 43, 44, 45, 46, 47}},
         {"badges, valid only", 3, 75, desk, false, 8, {41, 43, 44}},
         {"badges, about to expire", 3, 75, desk, false, 1, {43, 44}},
+        {"badges, about to expire on both sites", 3, 75, desk, true, 1, {43, 44, 47}},
         {"badges, not yet valid", 3, 75, desk, false, 7, {42}},
     };
     // The vectors are compared whole, so a missing, doubled or misplaced row fails the case. The
     // cases only read, so they share one set of rows, and a failing one does not stop the rest.
     for (const Case& c : cases)
-        EXPECT_EQ(keys(c.page, c.level, c.login, c.allSites, c.code), c.keys) << c.what;
+        EXPECT_EQ(keys(c.page, c.level, c.login, c.allSites, c.code, now), c.keys) << c.what;
+}
+
+// A clock rounded to the nearest day would pass in the morning and fail at the last second.
+TEST_P(ListRowsTest, ADayFilterGivesTheSameRowsAllDayLong)
+{
+    const vb::Value desk(QStringLiteral("desk01"));
+    struct Clock {
+        const char* what;
+        vb::Date now;
+    };
+    const Clock clocks[] = {
+        {"the first second", vb::makeDate(2026, 12, 17)},
+        {"midday", vb::makeDate(2026, 12, 17, 12, 0, 0)},
+        {"the last second", vb::makeDate(2026, 12, 17, 23, 59, 59)},
+    };
+    struct Case {
+        const char* what;
+        int page;
+        qint32 code;
+        std::vector<qint32> keys;
+    };
+    const Case cases[] = {
+        {"future, due today", 1, 4, {22, 21, 24, 26}},
+        {"history, today", 2, 4, {32, 37, 31}},
+        {"history, last 7 days", 2, 5, {32, 37, 31, 40, 39, 33}},
+        {"history, last 4 weeks", 2, 6, {32, 37, 31, 40, 39, 33, 34, 35}},
+        {"badges, valid only", 3, 8, {41, 43, 44, 46, 47}},
+        {"badges, about to expire", 3, 1, {43, 44, 47}},
+        {"badges, not yet valid", 3, 7, {42}},
+    };
+    for (const Clock& clock : clocks)
+        for (const Case& c : cases)
+            EXPECT_EQ(keys(c.page, 75, desk, true, c.code, clock.now), c.keys) << c.what << " at " << clock.what;
+}
+
+// The rows stay and the clock moves: by minutes for the overstays, by days for the rest.
+TEST_P(ListRowsTest, TheFiltersMoveWithTheClock)
+{
+    const vb::Value desk(QStringLiteral("desk01"));
+    const vb::Date dayBefore = vb::makeDate(2026, 12, 16, 10, 30, 0);
+    const vb::Date dayAfter = vb::makeDate(2026, 12, 18, 10, 30, 0);
+    struct Case {
+        const char* what;
+        vb::Date now;
+        int page;
+        qint32 level;
+        bool allSites;
+        qint32 code;
+        std::vector<qint32> keys;
+    };
+    const Case cases[] = {
+        // Due at 10:29 (11), 10:30 (14) and, on the other site, 11:30 (13).
+        {"overstays, the first is due now", vb::makeDate(2026, 12, 17, 10, 29, 0), 0, 75, true, 10, {}},
+        {"overstays, a minute after the second", vb::makeDate(2026, 12, 17, 10, 31, 0), 0, 75, true, 10, {11, 14}},
+        {"overstays, the third is due now", vb::makeDate(2026, 12, 17, 11, 30, 0), 0, 75, true, 10, {11, 14}},
+        {"overstays, a minute after the third", vb::makeDate(2026, 12, 17, 11, 31, 0), 0, 75, true, 10, {11, 13, 14}},
+        {"overstays, the same on site 1", vb::makeDate(2026, 12, 17, 11, 31, 0), 0, 75, false, 10, {11, 14}},
+
+        {"future, the day before", dayBefore, 1, 75, true, 4, {}},
+        {"future, the day after", dayAfter, 1, 75, false, 4, {25, 23}},
+        {"future, the day after at level 74", dayAfter, 1, 74, false, 4, {23}},
+
+        {"history, today, the day before", dayBefore, 2, 75, false, 4, {}},
+        {"history, 7 days, the day before", dayBefore, 2, 75, false, 5, {40, 39, 33, 34}},
+        {"history, 4 weeks, the day before", dayBefore, 2, 75, false, 6, {40, 39, 33, 34, 35, 36}},
+        {"history, today, the day after", dayAfter, 2, 75, false, 4, {38}},
+        {"history, 7 days, the day after", dayAfter, 2, 75, false, 5, {38, 32, 31, 40, 39}},
+        {"history, 4 weeks, the day after", dayAfter, 2, 75, false, 6, {38, 32, 31, 40, 39, 33, 34}},
+        // 28 days before 7 January is 10 December, the very start of row 33's day.
+        {"history, 4 weeks over the year end", vb::makeDate(2027, 1, 7), 2, 75, false, 6, {38, 32, 31, 40, 39, 33}},
+
+        {"badges, valid, the day before", dayBefore, 3, 75, false, 8, {43, 44}},
+        {"badges, about to expire, the day before", dayBefore, 3, 75, false, 1, {44}},
+        // 46 and 47 are valid from that day's first second, which is not after it.
+        {"badges, not yet valid, the day before", dayBefore, 3, 75, true, 7, {41, 42}},
+        {"badges, valid, the day after", dayAfter, 3, 75, false, 8, {41, 42, 43, 44}},
+        // The filter does not look at IsExpired, so 45 comes in by its date.
+        {"badges, about to expire, the day after", dayAfter, 3, 75, false, 1, {43, 44, 45}},
+        {"badges, not yet valid, the day after", dayAfter, 3, 75, true, 7, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keys(c.page, c.level, desk, c.allSites, c.code, c.now), c.keys) << c.what;
 }
 
 // Supplies the engines as parameters; a TEST_P without an instantiation has nothing to run.
